Turning the mouse wheel over the month grid does nothing today, so browsing to another month depends on controls outside the grid. Let the wheel turn the pages: a notch away from the user shows the month before, a notch towards the user the month after, and with Ctrl held a notch moves by a year. Touchpads that scroll in small amounts should turn a page per full notch, and neither sideways scrolling nor the momentum after a swipe should turn any. Turning the wheel while a mouse button is held must not change the page, because the release reports the selected day.

The grid already has everything it needs to show another page. `IncreaseYear` has the model step and then calls `showPage`, and the month operations and `DecreaseYear` are public in the same way. What is missing is a way to reach them from the pointer. The constructor sets up selection, edit triggers and focus, but nothing in it concerns the wheel, so a wheel event goes to the table's ordinary scrolling.

That scrolling has nothing to do here. The window fixes the grid's size at seven cell widths by seven cell heights plus 3 pixels, which is the whole page. A wheel event therefore has no effect on the grid, although a month page under the pointer is a place where people expect the wheel to work. The focus policy is `Qt::NoFocus`, so the keyboard is no substitute inside the grid either.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same result from within this source file. The anonymous namespace already holds a private helper for the grid, the delegate, so a small `WheelPager` object beside it fits the way the file is organised.

The filter goes on `viewport()` and not on the grid itself, because in a scroll area the viewport is the widget that receives the pointer's events. The pager is a child of the grid, so the grid deletes it. It watches the viewport before the table does, and when it uses an event it accepts it and returns true. That second part matters because an ignored wheel event is passed on to the parent widget, which could then react to the same turn.

The pager calls the grid's own stepping operations and does not touch the model. `showPage` therefore runs for each step, and listeners get the same signals as when a caller steps the grid. Whatever the window does with the year and month it hears about should then work for the wheel as well, though I still want to check that with the real window. The date itself is not reported by paging, since `DateSelected` is emitted on a mouse release.

For the direction I follow the usual convention for paged calendars. A positive `angleDelta().y()` means the wheel turned away from the user, and that goes back in time. With Ctrl held the same movement steps by a year. I leave the platform's natural scrolling setting alone, because it is already included in the delta that Qt delivers.

An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high resolution wheel sends much smaller amounts. Dividing each event by 120 would lose those completely, and stepping once per event would race through the months. So the pager adds the amounts up in `m_turned`, steps once for each full 120 and keeps the rest.

Take a grid showing March 2024. A single event of 120 leaves March on display at present; with the pager, `m_turned` becomes 120, `notches` is 1, and `DecreaseMonth` runs once, which shows February 2024. Three touchpad events of -50 bring the sum to -50, -100 and -150. The first two turn nothing, the third gives -1 notch, so April 2024 appears and -30 is kept for the next event. An event of 240 with Ctrl held calls `DecreaseYear` twice and ends in March 2022.

The kept rest must not leak into an unrelated movement. When the direction reverses, or when Ctrl is pressed or released between two events, the sum starts again at zero. With -30 left over, an event of 120 therefore gives exactly one step back; without the reset it would give 90 and no step at all. A new touchpad gesture, announced by `Qt::ScrollBegin`, also clears the sum, and so do the pointer leaving the viewport and the viewport being hidden, which covers a pop-up that is closed and opened again.

Two kinds of touchpad events should turn no page. After a swipe, some platforms keep sending events with the phase `Qt::ScrollMomentum`, and following them would carry the user several months past the intended page, so the pager consumes vertical momentum without stepping. A mostly sideways movement is not meant for the months at all. If the vertical amount is not larger than the horizontal one, the pager returns false and the table handles the event as before. That test also covers events with no movement, such as those that only mark the beginning or end of a gesture.

The case that needs most care is a mouse button held down while the wheel turns. The release handler takes the date from the selected cell, not from the pointer's position. Suppose the chosen day is the 15th, the user presses on 20 March and the wheel then turns to April. `showPage` would select the chosen day on the new page, and the release would report 15 April, a day nobody pressed. The pager therefore swallows vertical wheel events while `buttons()` is not empty, and it drops the sum as well, so a half notch made during the press does not count afterwards.

The cell size needs no work. Stepping keeps the cells from the last `BuildCalendar`, so the grid stays under the pointer while its pages change, and the wheel depends on exactly that. I extend the comment in `IncreaseYear` to say so, because a later decision to measure on every step would now have a visible cost. The comment in the release handler gets the reason why the wheel cannot have changed the page since the press, and the description at the top of the file mentions the wheel.

I add no limit of my own on how far the wheel can go. The pager can only do what repeated calls to the stepping operations do, so any limit on years belongs in the model, where it would hold for every caller. Several notches in one event run as separate steps, each announcing its page. Combining them would need a new model operation, and building a page of six weeks is cheap enough that I see no reason for one.

Tests can send `QWheelEvent` objects to the viewport and read `page().Month()` and `page().Year()`. They should pin down one notch in each direction, Ctrl with a notch, three events of -50 giving one step, and a reversal after a partial notch. They should also check that a sideways event, a momentum event and an event with the left button held leave the page as it is. A turn from December to January is worth a case too, since the year should then change along with the month; the model probably handles that already.

@@ -3,7 +3,9 @@
  * the font size, the weekend colour and the date, then calls BuildCalendar, which measures the
  * cells and has the model fill its page. Stepping by a month or a year changes the page in the
  * model directly. Both ways end in showPage, which announces the year and month and selects the
- * chosen day; a mouse release reads the date back from the selected cell.
+ * chosen day; a mouse release reads the date back from the selected cell. The wheel over the grid
+ * steps through the same public operations as a caller does: by a month, or by a year with Ctrl
+ * held.
  */
 #include "ui/controls/CalendarMonthGrid.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +45,87 @@
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+};
+
+// Turns the grid's pages with the wheel: a notch away from the user shows the month before, a notch
+// towards the user the month after. With Ctrl held a notch steps by a year.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(CalendarMonthGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(*static_cast<QWheelEvent *>(event))) {
+                // An ignored wheel event would go on to the parent widget.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Returns whether the event is used up here; any other is left to the table.
+    bool turn(const QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const QPoint delta = event.angleDelta();
+        // Sideways scrolling, and events without any movement.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // A release reports the selected cell, so the page must not change under a held button.
+        if (event.buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // The momentum after a swipe would run past the page the user stopped at.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+
+        const bool byYear = event.modifiers().testFlag(Qt::ControlModifier);
+        // A rest from the other direction or the other step size does not count.
+        if (byYear != m_byYear || (delta.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_byYear = byYear;
+        // Touchpads send parts of a notch. Three events of -50 make -150: one step forward, and
+        // -30 is kept.
+        m_turned += delta.y();
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        for (int left = qAbs(notches); left > 0; --left)
+            step(notches > 0, byYear);
+        return true;
+    }
+
+    void step(bool back, bool byYear)
+    {
+        if (byYear && back)
+            m_grid->DecreaseYear();
+        else if (byYear)
+            m_grid->IncreaseYear();
+        else if (back)
+            m_grid->DecreaseMonth();
+        else
+            m_grid->IncreaseMonth();
+    }
+
+    CalendarMonthGrid *m_grid;
+    int m_turned = 0; // angle since the last step, always less than a notch between events
+    bool m_byYear = false;
 };
 
 } // namespace
@@ -62,6 +146,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
     setCornerButtonEnabled(false);
+    // The viewport, not the table itself, is the widget that gets the wheel events.
+    viewport()->installEventFilter(new WheelPager(this));
     QPalette colours = palette();
     colours.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     setPalette(colours);
@@ -87,7 +173,8 @@
 void CalendarMonthGrid::IncreaseYear()
 {
     // Stepping does not measure again: the cells keep the size from the last BuildCalendar, so the
-    // grid does not change size from page to page.
+    // grid does not change size from page to page and stays under the pointer while the wheel
+    // turns them.
     m_page->IncreaseYear();
     showPage();
 }
@@ -177,7 +264,8 @@
     if (!m_selectionChange)
         return;
     // The base class has handled the release by now, so the date comes from the selected cell, not
-    // from the pointer's position. An empty selection reports nothing.
+    // from the pointer's position. The wheel cannot have turned the page since the press, because
+    // WheelPager holds it while a button is down. An empty selection reports nothing.
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
         emit DateSelected(selected.first().data(CalendarModel::DateRole).toDate());
